In `skemo-tool route`, an item of kind `polygon` does not get the width it asks for. Its `"size"` is `[w, h]`, but the hexagon comes out only about 87% of `w` wide, although its height is right. A connection that meets its left or right side can therefore be routed to an edge well inside the requested box.

Make the hexagon fill its whole box, still centred on the position with a corner at top and bottom. The help should also say what the size means, including for a circle and a line. Routes to polygon items will change accordingly.

The polygon branch gets its six corners from `ellipsePoints(w, h, 6, ...)` with a phase of minus a quarter turn. That function walks the ellipse inscribed in the box in equal angular steps, so the corners fall at -90, -30, 30, 90, 150 and 210 degrees. The corners at -90 and 90 degrees reach the top and bottom of the box. No corner falls at 0 or 180 degrees, which are the only angles where the ellipse touches the left and right sides.

The four side corners therefore sit at the cosine of 30 degrees times half the width, about 0.866 of it. The comment in the branch says as much: a [100, 100] box gives (43.3, -25) and (43.3, 25). The hexagon is 100 high but only about 86.6 wide, while the input asked for a width of 100. With [60, 40] the side corners are at x of about ±25.98, so the item is about 52 wide instead of 60.

This matters because the command exists to show where a connection meets its items. Routing takes each end's outline and finds the crossings with it, so a polygon that is too narrow probably moves the end of the route. For a hexagon of size [100, 100] at the origin and a level straight route to the right, the right side lies at x = 43.3 today, and it should lie at x = 50. Someone reading the output would see a gap of almost 7 units that nothing in the input explains.

I prefer to write the corners out rather than correct the ellipse walk. The shape that fills the box has its top and bottom corners at the middle of those edges and its side corners on the left and right edges, a quarter of the height above and below the centre. The quarter height is what the present code already gives, because the sine of 30 degrees is one half. Only the x of the four side corners has to grow from about 0.433 w to 0.5 w.

One alternative is to pass `w` divided by the cosine of 30 degrees into `ellipsePoints`. That would give the right box, but the reader would have to work out why a polygon asks for a wider ellipse than its own size, and the result would still carry rounding from the trigonometry. Another is to measure any list of points and stretch it to the box. That is more general than one fixed hexagon needs. Six literal corners in a small `hexagonPoints` function are easier to check by eye.

There is a small gain in exactness as well. The phase is a `float`, so -π/2 is rounded before the cosine is taken, and the top corner of a [100, 100] hexagon gets an x of roughly -0.000002 instead of 0. With literal corners its x is exactly 0, like the first corner of the triangle in the branch just above. The order stays the same too: it starts at the top, goes to the right side, then to the bottom and back up the left side. Nothing that depends on the direction of the outline should notice a difference.

Once the polygon no longer walks the ellipse, the `phase` parameter has no purpose. Its default is `0.0f`, so a call that leaves it out computes the same angles without it, and the points of such a call do not change. I still have to check that no other call passes a fourth argument. I take the parameter out rather than leave an unused knob, and I let the comment say that the points start at (w / 2, 0).

The help text only says that the position is the item's centre and leaves the meaning of the size open. Since the defect is a size that was not honoured, I want the help to state that the size is the item's width and height. That sentence needs two qualifications to be true: a circle uses the smaller side as its diameter, and a line uses only the width. The comment at the top describes the same input format, so it gets the same explanation.

For edge cases, the new corners only halve and quarter the two extents, so they are as safe as the triangle's corners for any size that gets this far. The corners are symmetric about the origin both before and after, so the item stays centred on its position. A very flat or very tall box simply gives a flat or tall hexagon, and a [100, 100] one is no longer regular. That is the right trade, because the input names a box and not a side length.

A test should route a level connection in style 0 between a [100, 100] polygon and an item to its right, and check that the route meets the polygon at x = 50 from its centre, not at 43.3. A second case with [60, 40] should expect 30, which shows that the width is used independently of the height. A vertical connection should still meet the polygon at half its height. Any stored expectation for a polygon's side crossing would need the new value, because that difference is the purpose of this work.

@@ -2,11 +2,12 @@
 //
 // Input is one JSON object {"items": [A, B], "connection": {...}, "hits": [[x, y], ...]}. An item is
 // {"kind": "rectangle"|"ellipse"|"circle"|"triangle"|"polygon"|"line"|"text"|"custom", "position": [x, y],
-// "size": [w, h]}, or {"points": [[x, y], ...]}, a stroke that the recognition object turns into an item. The
-// connection's "style", "inverted", "filletRadius", "headArrowStyle", "tailArrowStyle", "lineWidth" and "text" are
-// all optional; what is left out takes the drawing defaults. The output is one JSON object with the style drawn,
-// the route and the two arrowheads as path elements, the frame, the label frame and rotation, and whether each
-// hit point touches the connection.
+// "size": [w, h]}, or {"points": [[x, y], ...]}, a stroke that the recognition object turns into an item. The size
+// is the item's width and height; a circle takes the smaller of the two as its diameter, and a line takes the
+// width alone. The connection's "style", "inverted", "filletRadius", "headArrowStyle", "tailArrowStyle",
+// "lineWidth" and "text" are all optional; what is left out takes the drawing defaults. The output is one JSON
+// object with the style drawn, the route and the two arrowheads as path elements, the frame, the label frame and
+// rotation, and whether each hit point touches the connection.
 
 #include <charconv>
 #include <cmath>
@@ -53,7 +54,9 @@
   {"items": [A, B], "connection": {...}, "hits": [[x, y], ...]}
 An item is {"kind": K, "position": [x, y], "size": [w, h]} with K one of rectangle, ellipse, circle,
 triangle, polygon (a hexagon), line, text, custom (a closed curve); or {"points": [[x, y], ...]}, a
-stroke of at least two points that recognition turns into an item. The position is the item's centre.
+stroke of at least two points that recognition turns into an item. The position is the item's centre
+and the size its width and height; a circle takes the smaller of the two as its diameter, and a line
+takes the width alone.
 "connection" (optional; what is left out takes the drawing defaults):
   "style"            the connection style number, 0 or more
   "inverted"         true or false: the route runs from B to A
@@ -156,16 +159,32 @@
     return source;
 }
 
-// Points on the ellipse inscribed in a w × h box about the origin, `count` of them.
-std::vector<geom::Point> ellipsePoints(float w, float h, int count, float phase = 0.0f) {
+// Points on the ellipse inscribed in a w × h box about the origin, `count` of them, starting at
+// (w / 2, 0).
+std::vector<geom::Point> ellipsePoints(float w, float h, int count) {
     std::vector<geom::Point> points;
     for (int i = 0; i < count; ++i) {
         // The product is a double before the division, so i / count is not cut to an integer. The
         // last index is count - 1, which keeps the starting point from appearing twice.
-        const double a = phase + 2.0 * std::numbers::pi * i / count;
+        const double a = 2.0 * std::numbers::pi * i / count;
         points.push_back({static_cast<float>(w / 2 * std::cos(a)), static_cast<float>(h / 2 * std::sin(a))});
     }
     return points;
+}
+
+// The six corners of the hexagon that fills a w × h box about the origin, from the middle of the
+// top edge on to the right side. Even steps around the inscribed ellipse would not do: their side
+// corners stop at about 0.87 of the half width, and the item would be narrower than its size. Here
+// they lie on the left and right edges, a quarter of the height above and below the middle.
+std::vector<geom::Point> hexagonPoints(float w, float h) {
+    return {
+        {0, -h / 2},
+        {w / 2, -h / 4},
+        {w / 2, h / 4},
+        {0, h / 2},
+        {-w / 2, h / 4},
+        {-w / 2, -h / 4},
+    };
 }
 
 // Makes the item an input entry describes; answers what was wrong otherwise.
@@ -233,10 +252,9 @@
             base::DictionarySource(outlineSource(*position, {{0, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}, true)));
     }
     if (kind == "polygon") {
-        // The phase of minus a quarter turn puts the first of the six corners at (0, -h / 2). The
-        // next ones follow every 60 degrees, so a [100, 100] box starts (0, -50), (43.3, -25),
-        // (43.3, 25).
-        const auto corners = ellipsePoints(w, h, 6, static_cast<float>(-std::numbers::pi / 2));
+        // The hexagon stands on a corner and touches all four edges of its box: a [100, 100] box
+        // starts (0, -50), (50, -25), (50, 25).
+        const auto corners = hexagonPoints(w, h);
         return ZNShapePolygonModel::createWithObject(base::DictionarySource(outlineSource(*position, corners, true)));
     }
     if (kind == "ellipse") {
